When a server names more than one calendar home for a user, finding task calendars through the principal looks in only one of them, so task lists in the other homes are never offered. An answer laid out with line breaks around the principal's or home's address can also lead the search to a wrong address. The search should offer the task calendars of each home named, in the server's order, with a calendar that appears in two homes offered once. A home that cannot be listed should not hide the others, unless the credentials are refused.

The search in FindTaskCalendars has two halves. It first lists the address it is given, and if that is a task calendar or directly holds some, it stops there. Otherwise it asks for current-user-principal, asks the principal for calendar-home-set, and lists the home. The second half assumes that a principal has exactly one home, and that assumption is the cause of the missing calendars.

CalDAV allows calendar-home-set to contain several href elements. A server can use this when a person's own calendars and a group's calendars live in different collections. Both SyncCommand.cpp and SyncF.cpp call FindTaskCalendars to learn which calendars exist, so a home that is dropped here is a task list the user probably cannot choose in either place.

The loss begins in ReadMultistatus. Each href inside a property is assigned to propstatProps[propName], so a second href overwrites the first. Suppose calendar-home-set holds /calendars/own/ and then /calendars/team/. The map ends up with only /calendars/team/, FindTaskCalendars keeps that single string in home, and one call to calendarsAt follows. Nothing tells the user that /calendars/own/ was named as well.

The same map has a second problem. Text directly inside a property is appended to its value, whitespace included. If the server puts a line break after the href's end tag, the value becomes the address followed by that line break. The href itself was trimmed, but the text that arrives afterwards is not. The string then goes to Resolved as it is, and the resulting address is probably not the home's. The principal is read in the same way and has the same weakness.

A related case is a principal property that contains no href, only an element saying that nobody is signed in, with line breaks around it. Today its value is whitespace, which is not empty, so the search accepts it as the principal and never tries the well-known address. If only real hrefs count, that answer gives no principal and the search moves on to the next address.

I therefore want to keep hrefs apart from text. DavResponse gets a second map, from property name to a list of addresses in document order, and it is filled under the same 2xx propstat rule as props. Empty hrefs are left out. I considered joining several addresses into one string in props and splitting it later, but that needs a separator and would still mix in the whitespace. A separate list answers both problems, and the text of other properties, such as displayname, is collected exactly as before.

One consequence needs stating. A principal or home given as bare text, without an href element, happens to work today because the text is the value. It will no longer be accepted. The protocol defines both properties as containing href, so I consider that the correct reading, and supporting the bare form would bring the whitespace question back.

On the discovery side, a loop added at the end of FindTaskCalendars would work, but the function already holds a long lambda, a nested principal search and the home lookup. I prefer to give each step its own file-local function that takes the client: list one address, find the principal, find its homes, and list all homes. Request and Refused are public, so the header does not change. FindTaskCalendars then reads as the sequence of steps that it is.

The resolution rules stay as they are. The principal is resolved against the server address and the homes against the principal's address, and in both cases the first response that supplies a value is used. If the server repeats the same home address, it is listed only once, because a second identical request would add nothing.

Failures need a decision now that several homes are possible. With one home, a failed listing is the failure of the whole search. With several, a 403 on a group's home should not hide the user's own calendars, so a failing home is passed over when at least one other can be listed. If none can be listed, the first failure becomes the error, which for a single home is the same text as today. The drawback is that a partial result carries no warning, but returning nothing would be worse for someone whose own home is fine.

Refused credentials are different. Request sets m_refused on a 401, and the header says that asking again with the same password is no use. So if a home answers 401, the search ends at once with that error, even if an earlier home was listed. Returning calendars while Refused() is true would give callers two contradictory signals.

Homes can overlap, for example when one collection is linked into two of them. I compare calendars by their resolved address and keep the first occurrence, so the order is that of the homes and then of each listing. Comparing by name would be wrong, because two different calendars may both be called Tasks. The check also collapses a calendar listed twice within one home, where today it would appear twice. That is harmless, since both entries lead to the same address.

With the example above, the new code collects both addresses and sends one Depth 1 PROPFIND to each. If /calendars/own/ holds one task calendar and /calendars/team/ holds two, the result has three entries, the user's own first. If /calendars/own/ answers 403, the result is the team's two. If both fail, the error is "the server answered 403" from the first. The cost is one additional request per additional home, and a home that stays silent delays the search until its request times out.

Tests should pin down the order across two homes, a calendar shared by both, one failing home beside a working one, two failing homes with the first error reported, and a 401 from the second home. Two further answers deserve a case each: one with line breaks around the home's href, and one whose principal property contains only whitespace and an element without href, where the well-known address must be tried next. A single home should give what it gives today, and so should an address that is itself a calendar.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace MainM {
 
 namespace {
@@ -30,7 +32,10 @@
     // Defaults to 200, so a response without its own status counts as present. Only a status
     // element directly in the response changes it.
     int status = 200;
-    QMap<QString, QString> props; // by local name; an href inside is its text
+    QMap<QString, QString> props; // by local name; the text directly in the property
+    // By local name too: the addresses inside a property, in the order given. There can be several,
+    // as in the calendar-home-set of a user with more than one home.
+    QMap<QString, QStringList> hrefs;
     bool calendar = false;
     bool tasks = false; // its calendar takes VTODO, or says nothing of what it takes
     // Separates a calendar that lists no component set, taken as accepting tasks, from one that
@@ -65,6 +70,7 @@
     QXmlStreamReader xml(body);
     DavResponse current;
     QMap<QString, QString> propstatProps;
+    QMap<QString, QStringList> propstatHrefs;
     bool inResponse = false, inPropstat = false, inProp = false;
     int propstatStatus = 200;
     bool propCalendar = false, propTasks = false, propComponentsSaid = false;
@@ -82,6 +88,7 @@
             } else if (inResponse && name == QLatin1String("propstat")) {
                 inPropstat = true;
                 propstatProps.clear();
+                propstatHrefs.clear();
                 propstatStatus = 200;
                 propCalendar = propTasks = propComponentsSaid = false;
             } else if (inPropstat && name == QLatin1String("prop")) {
@@ -107,8 +114,11 @@
                     // readElementText consumes the end element, so no end event will undo the ++
                     // above; this decrement balances it. For example, current-user-principal goes
                     // to depth 1, its href to 2 and back to 1, and the property's end returns to
-                    // 0. The href's text replaces the property's value.
-                    propstatProps[propName] = xml.readElementText().trimmed();
+                    // 0. The addresses are kept apart from the property's own text, so whitespace
+                    // around an href never becomes part of one.
+                    const QString href = xml.readElementText().trimmed();
+                    if (!href.isEmpty())
+                        propstatHrefs[propName] << href;
                     --depthInProp;
                 }
             } else if (inResponse && !inPropstat && name == QLatin1String("href")) {
@@ -126,7 +136,7 @@
             }
         } else if (xml.isCharacters() && inProp && depthInProp == 1) {
             // Text at depth 1 is appended, whitespace included, so callers trim values such as
-            // displayname.
+            // displayname. The addresses inside a property go to propstatHrefs instead.
             propstatProps[propName] += xml.text().toString();
         } else if (xml.isEndElement()) {
             if (inProp && name == QLatin1String("prop")) {
@@ -140,6 +150,8 @@
                 if (propstatStatus >= 200 && propstatStatus < 300) {
                     for (auto it = propstatProps.cbegin(); it != propstatProps.cend(); ++it)
                         current.props.insert(it.key(), it.value());
+                    for (auto it = propstatHrefs.cbegin(); it != propstatHrefs.cend(); ++it)
+                        current.hrefs.insert(it.key(), it.value());
                     current.calendar = current.calendar || propCalendar;
                     current.tasks = current.tasks || propTasks;
                     current.componentsSaid = current.componentsSaid || propComponentsSaid;
@@ -174,8 +186,8 @@
     return base.resolved(QUrl(href));
 }
 
-// Asks for the type, name and components, plus the user principal and calendar home. Every
-// discovery step in FindTaskCalendars uses this one body.
+// Asks for the type, name and components, plus the user principal and calendar homes. Every
+// discovery step below uses this one body.
 const QByteArray PropfindCollections =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
@@ -190,6 +202,131 @@
 {
     // Only trims whitespace. Any quotes around the etag are kept as sent.
     return etag.trimmed().toUtf8();
+}
+
+// The steps of FindTaskCalendars follow, each with the requests it needs.
+
+// The task calendars in a Depth 1 listing of `home`. `isCalendar` is set when the address is
+// itself one of them.
+std::optional<QList<TaskCalendar>> TaskCalendarsAt(CalDavClient& client, const QUrl& home,
+                                                   bool* isCalendar, QString* error)
+{
+    const DavAnswer answer = client.Request("PROPFIND", home, PropfindCollections, {}, 1);
+    if (!answer.Ok()) {
+        *error = answer.error.isEmpty() ? MainM::tr("the server answered %1").arg(answer.status)
+                                        : answer.error;
+        return std::nullopt;
+    }
+    const Multistatus listing = ReadMultistatus(answer.body);
+    if (!listing.read) {
+        *error = MainM::tr("the server's answer could not be read");
+        return std::nullopt;
+    }
+    QList<TaskCalendar> found;
+    for (const DavResponse& response : listing.responses) {
+        if (!response.calendar || (response.componentsSaid && !response.tasks))
+            continue;
+        const QUrl address = Resolved(home, response.href);
+        if (address.path() == home.path() || address.path() == home.path() + u'/')
+            *isCalendar = true;
+        QString name = response.props.value(QStringLiteral("displayname")).trimmed();
+        if (name.isEmpty())
+            name = address.path().section(u'/', -2, -2);
+        found << TaskCalendar{name, address};
+    }
+    return found;
+}
+
+// The addresses inside `property`, resolved against `base`, each once and in the order given. The
+// first response that has any is the one used.
+QList<QUrl> AddressesIn(const Multistatus& report, const QString& property, const QUrl& base)
+{
+    QList<QUrl> addresses;
+    for (const DavResponse& response : report.responses) {
+        const QStringList hrefs = response.hrefs.value(property);
+        for (const QString& href : hrefs) {
+            const QUrl address = Resolved(base, href);
+            if (!addresses.contains(address))
+                addresses << address;
+        }
+        if (!addresses.isEmpty())
+            break;
+    }
+    return addresses;
+}
+
+// The principal is sought first at the address given, then at the well-known path on the same
+// server. A failed answer, or one that names no principal, moves on to the next address.
+std::optional<QUrl> FindPrincipal(CalDavClient& client, const QUrl& server, QString* error)
+{
+    for (const QUrl& start :
+         {server, server.resolved(QUrl(QStringLiteral("/.well-known/caldav")))}) {
+        const DavAnswer answer = client.Request("PROPFIND", start, PropfindCollections, {}, 0);
+        if (client.Refused()) {
+            *error = answer.error;
+            return std::nullopt;
+        }
+        if (!answer.Ok())
+            continue;
+        const QList<QUrl> principals = AddressesIn(
+            ReadMultistatus(answer.body), QStringLiteral("current-user-principal"), server);
+        if (!principals.isEmpty())
+            return principals.first();
+    }
+    *error = MainM::tr("no calendars were found there");
+    return std::nullopt;
+}
+
+// Every calendar home the principal names; none when it names none or does not answer.
+QList<QUrl> CalendarHomes(CalDavClient& client, const QUrl& principal)
+{
+    const DavAnswer answer = client.Request("PROPFIND", principal, PropfindCollections, {}, 0);
+    if (!answer.Ok())
+        return {};
+    return AddressesIn(ReadMultistatus(answer.body), QStringLiteral("calendar-home-set"),
+                       principal);
+}
+
+// The task calendars of all the homes, in the order of the homes. A home that cannot be listed is
+// passed over when another can be; when none can, the first failure is the error.
+std::optional<QList<TaskCalendar>> TaskCalendarsInHomes(CalDavClient& client,
+                                                        const QList<QUrl>& homes, QString* error)
+{
+    QList<TaskCalendar> found;
+    QString firstFailure;
+    bool anyListed = false;
+    for (const QUrl& home : homes) {
+        // Whether a home is itself a calendar is not used here.
+        bool homeIsCalendar = false;
+        QString failure;
+        const std::optional<QList<TaskCalendar>> calendars =
+            TaskCalendarsAt(client, home, &homeIsCalendar, &failure);
+        // Refused credentials end the search, whatever the homes before gave.
+        if (client.Refused()) {
+            *error = failure;
+            return std::nullopt;
+        }
+        if (!calendars) {
+            if (firstFailure.isEmpty())
+                firstFailure = failure;
+            continue;
+        }
+        anyListed = true;
+        for (const TaskCalendar& calendar : *calendars) {
+            // Homes may share a calendar. The address tells, since names may repeat.
+            const bool known =
+                std::any_of(found.cbegin(), found.cend(), [&calendar](const TaskCalendar& other) {
+                    return other.address == calendar.address;
+                });
+            if (!known)
+                found << calendar;
+        }
+    }
+    if (!anyListed) {
+        *error = firstFailure;
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -346,38 +483,11 @@
                                                                    QString* error)
 {
     // The address itself may be a task calendar, or a calendar home.
-    const auto calendarsAt = [this, error](const QUrl& home,
-                                           bool* isCalendar) -> std::optional<QList<TaskCalendar>> {
-        const DavAnswer answer = Request("PROPFIND", home, PropfindCollections, {}, 1);
-        if (!answer.Ok()) {
-            *error = answer.error.isEmpty() ? MainM::tr("the server answered %1").arg(answer.status)
-                                            : answer.error;
-            return std::nullopt;
-        }
-        const Multistatus listing = ReadMultistatus(answer.body);
-        if (!listing.read) {
-            *error = MainM::tr("the server's answer could not be read");
-            return std::nullopt;
-        }
-        QList<TaskCalendar> found;
-        for (const DavResponse& response : listing.responses) {
-            if (!response.calendar || (response.componentsSaid && !response.tasks))
-                continue;
-            const QUrl address = Resolved(home, response.href);
-            if (address.path() == home.path() || address.path() == home.path() + u'/')
-                *isCalendar = true;
-            QString name = response.props.value(QStringLiteral("displayname")).trimmed();
-            if (name.isEmpty())
-                name = address.path().section(u'/', -2, -2);
-            found << TaskCalendar{name, address};
-        }
-        return found;
-    };
-
     bool isCalendar = false;
-    std::optional<QList<TaskCalendar>> direct = calendarsAt(server, &isCalendar);
-    // Refused credentials end the search at once. calendarsAt has already set the error from the
-    // 401 answer.
+    std::optional<QList<TaskCalendar>> direct =
+        TaskCalendarsAt(*this, server, &isCalendar, error);
+    // Refused credentials end the search at once. TaskCalendarsAt has already set the error from
+    // the 401 answer.
     if (m_refused)
         return std::nullopt;
     // When the address is itself a calendar, at most one calendar is returned: the first whose
@@ -395,49 +505,16 @@
     if (direct && !direct->isEmpty())
         return direct;
 
-    // The principal, from the address given or from the well-known one.
-    QString principal;
-    // The principal is sought first at the address given, then at the well-known path on the same
-    // server. A failed or empty answer moves on to the next address.
-    for (const QUrl& start :
-         {server, server.resolved(QUrl(QStringLiteral("/.well-known/caldav")))}) {
-        const DavAnswer answer = Request("PROPFIND", start, PropfindCollections, {}, 0);
-        if (m_refused) {
-            *error = answer.error;
-            return std::nullopt;
-        }
-        if (!answer.Ok())
-            continue;
-        const Multistatus status = ReadMultistatus(answer.body);
-        for (const DavResponse& response : status.responses) {
-            // The first response with a non-empty principal wins; the outer break stops trying
-            // addresses.
-            principal = response.props.value(QStringLiteral("current-user-principal"));
-            if (!principal.isEmpty())
-                break;
-        }
-        if (!principal.isEmpty())
-            break;
-    }
-    if (principal.isEmpty()) {
+    // The principal, from the address given or from the well-known one, then all its homes.
+    const std::optional<QUrl> principal = FindPrincipal(*this, server, error);
+    if (!principal)
+        return std::nullopt;
+    const QList<QUrl> homes = CalendarHomes(*this, *principal);
+    if (homes.isEmpty()) {
         *error = MainM::tr("no calendars were found there");
         return std::nullopt;
     }
-    const QUrl principalUrl = Resolved(server, principal);
-    const DavAnswer answer = Request("PROPFIND", principalUrl, PropfindCollections, {}, 0);
-    QString home;
-    if (answer.Ok()) {
-        for (const DavResponse& response : ReadMultistatus(answer.body).responses)
-            home =
-                home.isEmpty() ? response.props.value(QStringLiteral("calendar-home-set")) : home;
-    }
-    if (home.isEmpty()) {
-        *error = MainM::tr("no calendars were found there");
-        return std::nullopt;
-    }
-    bool homeIsCalendar = false;
-    // The final listing is of the home. Whether the home is itself a calendar is not used here.
-    return calendarsAt(Resolved(principalUrl, home), &homeIsCalendar);
+    return TaskCalendarsInHomes(*this, homes, error);
 }
 
 std::optional<QList<DavResource>> CalDavClient::List(const QUrl& collection, QString* error)
